The MP3 media type tests always describe the tag as 44 kHz stereo, so they cannot tell whether a mono or low-rate tag header would leak into the offered types. The sample rate and channel count must come from the MP3 frame header, whatever the tag claims, and that should be tested for both offered types.

The header table should also gain 16000 Hz, 12000 Hz, dual channel, CRC-protected and 320 kbit/s frames. The bare type's major type, format type and channel count should be checked, and so should the raw bytes of a block whose padding flag is not zero.

`Mp3Types` builds one MP3 tag in memory and hands `BuildAudioMediaTypes` a tag header fixed at `{soundFormat, 3, 1, 1}`. The sub-header byte carries the same values in its low four bits through `0x0F`. The sound format varies, but the sound rate code is always 3 and the channel code is always 1, which means 44 kHz stereo.

The comment above the helper concludes that rate and channels must therefore come from the frame header. That holds only in part. A mono frame under a stereo tag does show that the builder does not simply copy the tag's channels. The opposite conflict, a stereo frame under a mono tag, never occurs. A builder that trusted the tag whenever it said mono would pass every check.

The rate has a similar hole. For a 44100 Hz frame, the tag and the frame header agree, so such a case says nothing about which one was used. Other rates disagree with code 3, but codes 0, 1 and 2 are never passed. A fallback that applied only to a low tag rate would go unnoticed.

I give the helper a third parameter, `tagBits`, for the low half of the sub-header byte, with `0x0F` as its default. Existing two-argument calls then build the same byte and the same header as before. For SoundFormat 2 the byte is still 0x2F, and the header still holds 2, 3, 1 and 1.

The helper currently writes the byte and the struct separately, and a comment has to promise that they agree. Once the bits vary, that promise is easy to break. `flv_tag.h` already has `AudioTagHeaderOf`, which splits a sub-header byte into its fields, so I derive the header from `data[0]`. With `tagBits` 0x02 and SoundFormat 2 the byte is 0x22, and the header becomes rate 0, size 1, type 0.

A new test runs the table under all eight combinations of sound rate and channel code. Take the frame header FF FB 90 64, which is 44100 Hz joint stereo at 128 kbit/s. Today it is only built with a tag that also says 44 kHz stereo. In the new test it is also built with rate 0 and type 0, and both types must still report 44100 Hz, two channels and 16000 bytes per second.

I considered adding tag rate and channel columns to the table, but that would pair each frame with one chosen tag and make every entry longer. The property does not depend on the pairing, so a sweep states it more directly. The sample size bit stays at 1 throughout, because the question here is about rate and channels.

Both offered blocks start with a `WAVEFORMATEX`: `MPEGLAYER3WAVEFORMAT` has it as its first member, and the second type is nothing else. The sweep can therefore read either type with `FormatOf<WAVEFORMATEX>` in one inner loop. `FormatOf` copies at most `cbFormat` bytes, so a short block would yield zeroed fields. I assert the size first, so that such a failure is reported as what it is.

The table also misses two sample rates, 16000 Hz for MPEG-2 and 12000 Hz for MPEG 2.5. With them, all three rates of each of the three versions are covered. At 16000 Hz and 24 kbit/s the frame length is 72 x 24000 / 16000, which is 108. At 12000 Hz and 56 kbit/s it is 72 x 56000 / 12000, which is 336. Both divisions are exact and both padding bits are clear, so the flag is `MPEGLAYER3_FLAG_PADDING_OFF`.

Dual channel is the channel mode that the table lacks. It is worth its own entry because it must count as two channels, like stereo and joint stereo, although its mode bits differ from both. With the fourth byte 0x84 on a 48000 Hz, 128 kbit/s frame, I expect two channels and a length of 384 bytes.

The CRC case clears the protection bit, which turns the second byte from FB into FA. The checksum lies within the frame, so the length must stay 417, and adding two bytes for it would be a mistake. The 320 kbit/s case exercises the top of the Layer III bit rate range. There 144 x 320000 / 44100 is about 1044.9, so the length is 1044, with 40000 bytes per second.

The test of the bare type starts from the subtype and, among the wave fields, goes from the format tag straight to the sample rate. It checks neither the major type, nor the format type, nor `nChannels`. A second type with the wrong channel count would pass, although a decoder that accepts just this type has no other field to take the count from. I add those three checks next to the existing ones.

The raw byte comparison uses a 44100 Hz frame, whose ISO padding flag is four zero bytes. Those zeros cannot show that a nonzero flag is stored low byte first at offset 20. A 48000 Hz mono frame at 128 kbit/s has the OFF flag, so its bytes there must be 02 00 00 00, followed by 80 01 for a length of 384. I put this into a separate test, so the existing comparison stays as it is.

These changes touch test code only, and the expected values follow from the frame headers and the published layout. The comments that describe the helper and the file's coverage have to change as well, because the tag header is no longer the same for each build. I still have to run the suite, mainly to confirm that the builder accepts the CRC and dual channel headers, which it probably does since both are ordinary Layer III frames.

@@ -1,6 +1,7 @@
 // The MP3 pin's two types from the first frame header: MPEGLAYER3WAVEFORMAT as Microsoft
-// documents it (MPEG-1, 2 and 2.5 at several rates and bit rates, the padding flags), then
-// the bare WAVEFORMATEX.
+// documents it (MPEG-1, 2 and 2.5 at each of their sample rates, several bit rates, the padding
+// flags), then the bare WAVEFORMATEX. Both must hold the frame's rate and channels, whatever the
+// tag header says.
 #include "flv/audio_media_type.h"
 #include "flv/flv_format.h"
 #include "platform/sdk/formats.h"
@@ -18,18 +19,21 @@
 // Builds the media types for one MP3 tag held in memory and compares them with values worked out
 // from its frame header. Mp3Types lays out the tag data, lets TagDataReader step over the
 // sub-header byte and calls BuildAudioMediaTypes, which must offer the stream. Two tests run the
-// same table of headers, one for each of the two types in the order offered, and a third compares
-// the first type's raw bytes. The tag header passed in is the same for each case apart from its
-// sound format, so rate and channels must come from the frame header.
-std::vector<CMediaType> Mp3Types(std::uint8_t soundFormat, const Bytes& frameHeader) {
+// same table of headers, one for each of the two types in the order offered, a third runs it under
+// every sound rate and channel code of the tag header, and the last two compare the first type's
+// raw bytes. `tagBits` is the low half of the sub-header byte: two bits of sound rate, one of
+// sample size and one of channels. The default says 44 kHz, 16 bits, stereo; rate and channels
+// must come from the frame header all the same.
+std::vector<CMediaType> Mp3Types(std::uint8_t soundFormat, const Bytes& frameHeader,
+                                 std::uint8_t tagBits = 0x0F) {
     // Sized first: g++ 12 under ThreadSanitizer misreads an insert into a one-byte vector.
     Bytes data(1 + frameHeader.size() + 16, 0);
-    // The low four bits repeat the 3, 1 and 1 of the tag header below, so byte and struct agree:
-    // SoundFormat 2 gives 0x2F.
-    data[0] = static_cast<std::uint8_t>(soundFormat << 4 | 0x0F);
+    // SoundFormat 2 with the default bits gives 0x2F. The tag header below is taken from this
+    // byte, so byte and struct agree for any bits.
+    data[0] = static_cast<std::uint8_t>(soundFormat << 4 | tagBits);
     std::copy(frameHeader.begin(), frameHeader.end(), data.begin() + 1);
     TagDataReader r(data);
-    const FlvAudioTagHeader header{soundFormat, 3, 1, 1};
+    const FlvAudioTagHeader header = AudioTagHeaderOf(data[0]);
     std::vector<CMediaType> types;
     // An EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value.
     // The callers then assert the number of types before they touch one.
@@ -74,6 +78,25 @@
      16000,
      418,
      MPEGLAYER3_FLAG_PADDING_ISO},
+    // Protection bit clear: a 16-bit CRC follows the header. It lies inside the frame, so the
+    // length is that of the unprotected frame.
+    {"MPEG-1 44100 Hz 128 kbit/s with a CRC",
+     kFlvSoundMp3,
+     {0xFF, 0xFA, 0x90, 0x64},
+     44100,
+     2,
+     16000,
+     417,
+     MPEGLAYER3_FLAG_PADDING_ISO},
+    // The highest bit rate of Layer III; the division gives about 1044.9.
+    {"MPEG-1 44100 Hz 320 kbit/s",
+     kFlvSoundMp3,
+     {0xFF, 0xFB, 0xE0, 0x64},
+     44100,
+     2,
+     40000,
+     1044,
+     MPEGLAYER3_FLAG_PADDING_ISO},
     // Whole frames: no frame is ever padded.
     {"MPEG-1 48000 Hz 128 kbit/s mono",
      kFlvSoundMp3,
@@ -91,6 +114,15 @@
      8000,
      288,
      MPEGLAYER3_FLAG_PADDING_OFF},
+    // Two independent channels are still two channels; only single channel counts as one.
+    {"MPEG-1 48000 Hz 128 kbit/s dual channel",
+     kFlvSoundMp3,
+     {0xFF, 0xFB, 0x94, 0x84},
+     48000,
+     2,
+     16000,
+     384,
+     MPEGLAYER3_FLAG_PADDING_OFF},
     {"MPEG-1 48000 Hz padded although whole",
      kFlvSoundMp3,
      {0xFF, 0xFB, 0x96, 0xC4},
@@ -107,6 +139,14 @@
      8000,
      192,
      MPEGLAYER3_FLAG_PADDING_OFF},
+    {"MPEG-2 16000 Hz 24 kbit/s mono",
+     kFlvSoundMp3,
+     {0xFF, 0xF3, 0x38, 0xC4},
+     16000,
+     1,
+     3000,
+     108,
+     MPEGLAYER3_FLAG_PADDING_OFF},
     {"MPEG-2 22050 Hz 32 kbit/s mono",
      kFlvSoundMp3,
      {0xFF, 0xF3, 0x40, 0xC4},
@@ -124,6 +164,15 @@
      4000,
      209,
      MPEGLAYER3_FLAG_PADDING_ISO},
+    // No sound rate code of FLV stands for 12000 Hz, so only the frame header can tell it.
+    {"MPEG 2.5 12000 Hz 56 kbit/s",
+     kFlvSoundMp3,
+     {0xFF, 0xE3, 0x74, 0x64},
+     12000,
+     2,
+     7000,
+     336,
+     MPEGLAYER3_FLAG_PADDING_OFF},
     {"MPEG 2.5 8000 Hz 16 kbit/s mono",
      kFlvSoundMp38k,
      {0xFF, 0xE3, 0x28, 0xC4},
@@ -177,15 +226,46 @@
         const std::vector<CMediaType> types = Mp3Types(c.soundFormat, c.frameHeader);
         ASSERT_EQ(types.size(), 2u);
         const CMediaType& type = types.back();
+        EXPECT_EQ(type.majortype, MEDIATYPE_Audio);
+        EXPECT_EQ(type.formattype, FORMAT_WaveFormatEx);
         EXPECT_EQ(type.subtype, kSubtypeMp3);
         // Exactly a WAVEFORMATEX with nothing after it, which is why cbSize must be 0 here.
         ASSERT_EQ(type.cbFormat, 18u);
         const auto wfx = FormatOf<WAVEFORMATEX>(type);
         EXPECT_EQ(wfx.wFormatTag, WAVE_FORMAT_MPEGLAYER3);
+        EXPECT_EQ(wfx.nChannels, c.channels);
         EXPECT_EQ(wfx.nSamplesPerSec, c.samplesPerSec);
         EXPECT_EQ(wfx.nAvgBytesPerSec, c.avgBytesPerSec);
         EXPECT_EQ(wfx.nBlockAlign, c.blockSize);
         EXPECT_EQ(wfx.cbSize, 0);
+    }
+}
+
+// The tag header has codes for four sound rates only, so for most rates in the table it cannot be
+// right, and its channel bit may contradict the frame in either direction. Neither may show in a
+// type.
+TEST(Mp3MediaTypeTest, TagHeaderRateAndChannelsDoNotReachTheTypes) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        for (unsigned soundRate = 0; soundRate < 4; ++soundRate) {
+            for (unsigned soundType = 0; soundType < 2; ++soundType) {
+                SCOPED_TRACE(testing::Message()
+                             << "SoundRate " << soundRate << ", SoundType " << soundType);
+                // The sample size bit stays 1, as in the other tests.
+                const auto tagBits = static_cast<std::uint8_t>(soundRate << 2 | 0x02 | soundType);
+                const std::vector<CMediaType> types =
+                    Mp3Types(c.soundFormat, c.frameHeader, tagBits);
+                ASSERT_EQ(types.size(), 2u);
+                // Both blocks begin with a WAVEFORMATEX, so one way of reading serves either.
+                for (const CMediaType& type : types) {
+                    ASSERT_GE(type.cbFormat, sizeof(WAVEFORMATEX));
+                    const auto wfx = FormatOf<WAVEFORMATEX>(type);
+                    EXPECT_EQ(wfx.nSamplesPerSec, c.samplesPerSec);
+                    EXPECT_EQ(wfx.nChannels, c.channels);
+                    EXPECT_EQ(wfx.nAvgBytesPerSec, c.avgBytesPerSec);
+                }
+            }
+        }
     }
 }
 
@@ -208,4 +288,21 @@
     EXPECT_EQ(block, expected);
 }
 
+// The ISO flag of the block above is all zero bytes, so that block cannot show how a flag is
+// stored. Here the flag is OFF, which is 2.
+TEST(Mp3MediaTypeTest, PaddingOffFlagHasThePublishedByteLayout) {
+    // MPEG-1 48000 Hz 128 kbit/s mono: 48000 is 0xBB80 and the frame length 384 is 0x0180.
+    const std::vector<CMediaType> types = Mp3Types(kFlvSoundMp3, {0xFF, 0xFB, 0x94, 0xC4});
+    ASSERT_EQ(types.size(), 2u);
+    const Bytes block(types.front().pbFormat, types.front().pbFormat + types.front().cbFormat);
+    const Bytes expected = {0x55, 0x00, 0x01, 0x00, 0x80, 0xBB, 0x00, 0x00, 0x80,
+                            0x3E, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0C, 0x00, // WAVEFORMATEX
+                            0x01, 0x00,                                           // wID
+                            0x02, 0x00, 0x00, 0x00,                               // fdwFlags
+                            0x80, 0x01,                                           // nBlockSize 384
+                            0x01, 0x00,                                           // nFramesPerBlock
+                            0x00, 0x00}; // the codec delay, always 0
+    EXPECT_EQ(block, expected);
+}
+
 } // namespace
